The purge fuzz target only puts names into the alarm directory that begin with six digits. A name whose date is cut short, broken by another character or pushed back by a leading one is never tried, although the purge must leave such files alone. Names that survive a pass are also looked at by name only, so a file that was emptied or replaced would go unnoticed. Please have the target try such malformed names as well, and verify that each surviving entry is still exactly what was put there, including when days is 0 or the stamp is unusable.

The target builds its directory entries from a two-digit year, a month number and a day number, printed with "%02d%02d%02d", and then appends up to eight characters from kNameCharacters. The month may be 0 or 13 and the day 0 or 32, so impossible dates are covered. What is not covered is a name without six leading digits, because that format always prints all six.

The oracle is already prepared for such names. DatedWithin begins by returning false when the name is shorter than six characters or when one of the first six is not a digit. With the present generator that condition can never be true. The target therefore states a rule about malformed names and never puts the purge to that test.

The gap matters because of how the purge searches. Its lookup pattern has a month mode, YYMM followed by "*.", the letter and "*", and a day mode with all six digits. A file called 24011.E fits the month pattern for January 2024 with the letter E, yet it belongs to no day. If a pass ever deleted on the strength of the month pattern alone, this is the kind of file that would be lost, and it is the near miss worth generating.

The second weakness is on the checking side. A name that is still in the directory after the pass is examined only for whether it should have gone. Nobody looks at what the entry is now. If a surviving file were truncated, or a link replaced by a regular file, the target would carry on. The days 0 branch and the branch for a stamp that is no file are weaker still, since they compare the number of remaining names with the number of entries.

For the malformed names I start from a plausible date and spoil it, instead of drawing random text. Random text would rarely share a prefix with a month the pass walks, so it would hardly test anything. The year is the current one or one of the two before it, the month is 1 to 12 and the day is 1 to 28. The digits are then cut to between zero and five characters, or one of them is replaced, or one character is put in front. Half of the choices also append a dot and the letter of the pass, so that the extension is no longer what saves the file.

Take a date of 10 January 2024 with the letter E. Today the generator can produce 240110.E but neither 24011.E nor x240110.E, because the six digits always come first and whole. With the new generator, cutting to five digits and adding the extension gives 24011.E, and a leading x gives x240110.E. For both, DatedWithin answers false, because the sixth character of the first name is a dot and the first character of the second is a letter. A pass that removes either one fails the check.

One case needs care. The tail alphabet contains the digit 1, so a date cut to 24010 followed by the tail 1.E becomes 240101.E, which is a properly dated name. I do not want to label entries as undated when they are made, since that label would be wrong here. Every entry goes into the same list and is judged by its final text. This name is then expected to go or stay by the same rules as any other dated name.

Cutting to zero digits with an empty tail and no extension gives an empty name. Joined to the directory, it denotes the directory itself, so the code that creates entries has to skip it explicitly. The names "." and ".." can also arise now, and the existing test for something already at that path filters them out. The comparison with EvtStamp.del stays where it is.

I place the malformed names in a loop of their own after the dated ones. Mixing them into the existing loop would be shorter, but it would shift every later value read from the input, and saved inputs would then describe different scenarios. With the separate loop, an input decodes to the same date, stamp and dated names as before. FuzzedDataProvider returns the lower bound once its data is used up, so an exhausted input gets zero malformed names and the old scenario in full. An input with bytes left over gains some extra names, which I accept.

Two loops need the same tail, the same choice of kind and the same creation step, so these become small helpers. The order of reads in the dated loop must not change, which means the tail is still consumed before the kind. The content of a regular file also becomes a named constant, because the code that writes it and the code that later compares it have to agree.

The check on survivors depends on the kind. A file must still be a regular file holding "alarm data", a directory must still be a directory, and a link must still be a link whose target is the file outside. I use symlink_status, so that a link is examined itself and not followed. If the entry is missing altogether, the status matches no kind and the check fails with the entry's name. That makes the same helper suitable for the two branches that so far only count.

None of this demands anything new of the purge. Its interface describes deleting files by date and keeping a stamp, and says nothing of altering other entries. OsUnlink is documented as removing a link itself and never its target. The days 0 branch already insists that nothing is deleted, and so does the branch for an unusable stamp. Checking each entry there only spells out what the equal counts are meant to show.

On the deletion side I also want a direct check that a deleted name begins with six digits. DatedWithin would reject such a name anyway, but its message speaks of the walked range and would send the reader to the date arithmetic. A separate message says at once that the file had no date. Moving the digit test into its own function lets both places share one definition.

The bound on lookups should not need a change. A malformed name that keeps its first four digits can make a month look occupied, but a dated name with day 00 or 32 already does the same, and the bound is probably computed from the entry list, which includes the new names. I still have to check that the month test there copes with names shorter than four characters. The opening comment speaks only of dated names, as does the one above Entry, so both have to be reworded to stay true.

@@ -1,10 +1,11 @@
-// The purge over an arbitrary stamp file and an arbitrary set of dated names (files,
-// directories and links to a file outside the directory), with the clock steered to an
-// arbitrary day. Every pass ends after a bounded number of lookups (counted through the
-// find seam); it deletes only names that match a day pattern of a date in the range it walks,
-// and every deletable name dated after the stop date up to the start date when it reports
-// nothing; it leaves a sound stamp of its start date unless it reports a problem; it never
-// writes or deletes the file outside.
+// The purge over an arbitrary stamp file and an arbitrary set of names (files, directories and
+// links to a file outside the directory), some dated and some whose date is cut short or
+// spoilt, with the clock steered to an arbitrary day. Every pass ends after a bounded number of
+// lookups (counted through the find seam); it deletes only names that match a day pattern of a
+// date in the range it walks, and every deletable name dated after the stop date up to the
+// start date when it reports nothing; it leaves the names that stay as they were; it leaves a
+// sound stamp of its start date unless it reports a problem; it never writes or deletes the
+// file outside.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,7 +74,7 @@
     return Day{year, month, DaysIn(year, month)};
 }
 
-// A dated name as the fuzzer makes it, and what it is on disk.
+// A name as the fuzzer makes it, dated or not, and what it is on disk.
 enum class Kind { kFile, kDirectory, kLinkOutside };
 struct Entry {
     std::string name;
@@ -112,12 +113,17 @@
     return false;
 }
 
+// Whether the name begins with the six digits that every dated name has.
+bool BeginsWithSixDigits(const std::string& name) {
+    return name.size() >= 6 && std::all_of(name.begin(), name.begin() + 6,
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether the name is the day pattern of a date D of the calendar with low < D <= high (or
 // low <= D when inclusive).
 bool DatedWithin(const std::string& name, char letter, const Day& low, const Day& high,
                  bool inclusive) {
-    if (name.size() < 6 ||
-        !std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!BeginsWithSixDigits(name)) {
         return false;
     }
     const int yy = std::stoi(name.substr(0, 2));
@@ -158,6 +164,88 @@
 }
 
 constexpr char kNameCharacters[] = ".AaBEVTL1x_ *~-";
+constexpr char kEntryContent[] = "alarm data";
+
+// What follows the first characters of a name: up to eight of the name characters.
+std::string ConsumeTail(FuzzedDataProvider& input) {
+    std::string tail = input.ConsumeRandomLengthString(8);
+    for (char& c : tail) {
+        c = kNameCharacters[static_cast<unsigned char>(c) % (sizeof kNameCharacters - 1)];
+    }
+    return tail;
+}
+
+Kind ConsumeKind(FuzzedDataProvider& input) {
+    return input.PickValueInArray(
+        {Kind::kFile, Kind::kFile, Kind::kFile, Kind::kDirectory, Kind::kLinkOutside});
+}
+
+// A name made from a date near today's year whose six digits are cut short, broken by another
+// character or pushed back by one. A tail that begins with a digit can make a cut date whole
+// again, so the name itself, not its making, tells whether it is dated.
+std::string ConsumeSpoiltName(FuzzedDataProvider& input, int year, char letter) {
+    const int yy = (year - input.ConsumeIntegralInRange<int>(0, 2)) % 100;
+    const int month = input.ConsumeIntegralInRange<int>(1, 12);
+    const int day = input.ConsumeIntegralInRange<int>(1, 28);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d", yy, month, day);
+    std::string name = digits;
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            name.resize(input.ConsumeIntegralInRange<size_t>(0, 5));
+            break;
+        case 1:
+            name[input.ConsumeIntegralInRange<size_t>(0, 5)] =
+                input.PickValueInArray({'x', ' ', '-', '.'});
+            break;
+        default:
+            name.insert(name.begin(), input.PickValueInArray({'x', ' ', '-', '.'}));
+            break;
+    }
+    name += ConsumeTail(input);
+    if (input.ConsumeBool()) {
+        name.push_back('.');
+        name.push_back(letter);
+    }
+    return name;
+}
+
+// Makes the entry on disk and notes it. An empty name, the stamp's name and a name that is
+// there already (also "." and "..") are passed over.
+void AddEntry(const fs::path& dir, const fs::path& outside, const std::string& name, Kind kind,
+              std::vector<Entry>* entries) {
+    if (name.empty() || name == "EvtStamp.del" || fs::exists(fs::symlink_status(dir / name))) {
+        return;
+    }
+    if (kind == Kind::kFile) {
+        WriteWhole(dir / name, kEntryContent);
+    } else if (kind == Kind::kDirectory) {
+        fs::create_directory(dir / name);
+    } else {
+        fs::create_symlink(outside, dir / name);
+    }
+    entries->push_back(Entry{name, kind});
+}
+
+// Stops the run unless the entry is still there as AddEntry made it: of the same kind, with the
+// same content or target.
+void CheckUntouched(const fs::path& dir, const fs::path& outside, const Entry& entry) {
+    const fs::path path = dir / entry.name;
+    const fs::file_status status = fs::symlink_status(path);
+    bool same = false;
+    switch (entry.kind) {
+        case Kind::kFile:
+            same = fs::is_regular_file(status) && ReadWhole(path) == kEntryContent;
+            break;
+        case Kind::kDirectory:
+            same = fs::is_directory(status);
+            break;
+        case Kind::kLinkOutside:
+            same = fs::is_symlink(status) && fs::read_symlink(path) == outside;
+            break;
+    }
+    fuzz::Check(same, "a name that is not deleted stays as it was", entry.name);
+}
 
 }  // namespace
 
@@ -242,25 +330,18 @@
         std::snprintf(digits, sizeof digits, "%02d%02d%02d", yy,
                       input.ConsumeIntegralInRange<int>(0, 13),
                       input.ConsumeIntegralInRange<int>(0, 32));
-        std::string name = digits;
-        std::string tail = input.ConsumeRandomLengthString(8);
-        for (char c : tail) {
-            name.push_back(
-                kNameCharacters[static_cast<unsigned char>(c) % (sizeof kNameCharacters - 1)]);
-        }
-        Kind kind = input.PickValueInArray(
-            {Kind::kFile, Kind::kFile, Kind::kFile, Kind::kDirectory, Kind::kLinkOutside});
-        if (name == "EvtStamp.del" || fs::exists(fs::symlink_status(dir / name))) {
-            continue;
-        }
-        if (kind == Kind::kFile) {
-            WriteWhole(dir / name, "alarm data");
-        } else if (kind == Kind::kDirectory) {
-            fs::create_directory(dir / name);
-        } else {
-            fs::create_symlink(outside, dir / name);
-        }
-        entries.push_back(Entry{name, kind});
+        const std::string name = digits + ConsumeTail(input);
+        const Kind kind = ConsumeKind(input);
+        AddEntry(dir, outside, name, kind, &entries);
+    }
+
+    // Names whose date is spoilt. They are read last, so that an input gives the same dated
+    // names with or without them.
+    const int spoiltCount = input.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < spoiltCount; ++i) {
+        const std::string name = ConsumeSpoiltName(input, year, letter);
+        const Kind kind = ConsumeKind(input);
+        AddEntry(dir, outside, name, kind, &entries);
     }
 
     lookups = 0;
@@ -291,6 +372,9 @@
                         entries.size() + (fs::exists(fs::symlink_status(stampPath)) ? 1u : 0u),
                     "days 0 deletes nothing");
         fuzz::Check(!stampIsFile || ReadWhole(stampPath) == stampBefore, "days 0 leaves the stamp");
+        for (const Entry& entry : entries) {
+            CheckUntouched(dir, outside, entry);
+        }
         return 0;
     }
     fuzz::Check(reports.size() <= 1, "at most one report ends a pass");
@@ -356,6 +440,9 @@
                     report);
         fuzz::Check(remaining.size() == entries.size() + 1,
                     "a pass without a stamp deletes nothing");
+        for (const Entry& entry : entries) {
+            CheckUntouched(dir, outside, entry);
+        }
         return 0;
     }
 
@@ -364,10 +451,13 @@
         const bool gone = remaining.count(entry.name) == 0;
         if (gone) {
             fuzz::Check(entry.kind != Kind::kDirectory, "a directory is never deleted", entry.name);
+            fuzz::Check(BeginsWithSixDigits(entry.name),
+                        "a name that begins with no date is never deleted", entry.name);
             fuzz::Check(DatedWithin(entry.name, letter, low, startDay, true),
                         "only names dated in the walked range are deleted", entry.name);
             continue;
         }
+        CheckUntouched(dir, outside, entry);
         if (entry.kind == Kind::kDirectory &&
             DatedWithin(entry.name, letter, low, startDay, true)) {
             undeletableLeft = true;
